The header of MerrowProcessor promises that processBlockBypassed gives the input delayed by the reported latency, and that both process calls output silence before a usable prepare. The processor tests check the reported latency, the mode change, long host blocks and the pass-through without looking at bypassed audio, so a bypass that is misaligned or coloured would go unnoticed. Please cover the bypassed output in those situations, with settings that clearly change the signal, and after processing resumes. Also cover the silence of both calls before a prepare and after one at a rate of 0.

The header of MerrowProcessor makes two promises about host calls that these tests leave unchecked. processBlockBypassed is described as the input delayed by the reported latency, crossfaded in and out in about 15 ms. Both process calls are described as silent before a successful prepare or after one at a rate of 0. I want both promises pinned down as sample values.

The gap matters because a host compensates for one latency number, whether the plug-in is bypassed or not. If the bypassed path is shorter or longer than getLatencySamples says, the track jumps in time against the rest of the session as soon as the user presses bypass. That fault is easy to introduce, because the engine and the bypass delay are separate members of the processor and both have to follow the rate and the mode.

ReportedLatencyFollowsRateAndMode currently compares only the reported number. For 48000 Hz in mode 1 it expects 207 and stops there, so a bypass path that delays by any other amount passes. ModeChangeReprepareOnTheMessageThread has the same limit: after the update it sees 207 and an unsuspended processor, but it never runs audio. A bypass delay left at 1555 samples from the previous mode would satisfy every check there.

In the latency table I measure the delay itself. An impulse of 0.5 goes into both channels of a processor that is bypassed from its first sample, and peakIndex finds where it comes out on the left. For 48000 Hz in mode 1 the impulse sits at sample 12000, so the peak must be at 12207. For 96000 Hz in mode 0 it sits at 24000 and must appear at 27093. An impulse suits this place better than noise, because a failure prints the position that was actually found.

The impulse position comes from the crossfade. A processor that is bypassed from the first block may still fade from the engine's output, and the header only says that this takes about 15 ms. I do not want the tests to depend on the exact length or curve of that fade, so bypassSettleSamples returns a quarter of a second, which is 12000 samples at 48000 Hz. It is generous, but the extra samples cost very little, and the helper scales with the rate, so the 44100 and 96000 rows get the same time.

The remaining comparisons are all of the same form: both output channels against the input shifted by the latency. The stereo pass-through test already does this in a loop with a tolerance of 1e-6. I move that loop into expectDelayedInput and give it a start index, so that the pass-through test and the bypass checks share one definition of a delayed input. The pass-through test still starts at the latency of 1433 and still covers 4567 samples per channel, with the same tolerance.

I considered a helper that returns the largest deviation and leaves the comparison to the caller. A maximum taken with std::max can silently skip a NaN, whereas ASSERT_NEAR fails on one, so that form would weaken the existing check. Keeping the assertions in the loop also stops at the first wrong sample, and the message now carries its index. The helper first asserts that the start is not below the latency, because a smaller start would index the input before its beginning.

For the mode change I render noise bypassed once after the switch to mode 1 and once more after the switch back to mode 0. The first render must be delayed by 207 samples and the second by 1555. Checking both directions is worthwhile, because a delay that can shrink but does not grow again would pass the first half. Each render has 16096 samples, of which the last 4096 per channel are compared. The latency expectations that are already there stay in place.

Long host blocks need their own bypass check. The existing comment explains that an engine called once for a 1000-sample block after a prepare for 256 would leave 744 samples unprocessed, and the bypassed path can fail in the same way if it assumes the prepared length. I therefore render 15000 samples in bypass with blocks of 1000 and compare the last 3000 per channel. I compare with the delayed input instead of a second processor fed in small blocks, since two processors could agree on the same wrong output.

With everything switched off, the processed signal is itself the delayed input, so such a test cannot tell bypass from processing. BypassIsTheDelayedInputWhateverTheSettings sets inGain to 12 dB, a factor of about 3.98, while the other stages stay off. The noise stays within 0.5, so a magnitude above 0.6 shows that the gain is in effect. I use that as a floor instead of an exact expected level, because how the output behaves above full scale is not the subject of this test.

That test runs 16384 samples normally and then switches to bypass. Before the switch the magnitude must exceed 0.6, and from sample 28384 on the output must match the delayed input within 1e-6 for the remaining 8192 samples. A processBlockBypassed that simply kept processing would give a sample of 0.4 as about 1.59 and fail at once. The same processor then renders again without bypass, and after the settling time the magnitude must exceed 0.6 again, which catches a bypass that never lets go.

The silence promise gets a small test of its own. A fresh processor receives noise through processBlock in one pass of the loop and through processBlockBypassed in the other, and the magnitude over both channels must be exactly zero. Then prepareToPlay runs with a rate of 0 and the same check repeats. An exact zero is right here, because passing the input through at this stage would be an undelayed signal that the host does not expect.

I leave some things open on purpose. The samples inside the crossfade are not compared, since the header gives neither its curve nor its exact length. I also do not state what happens to MIDI, the meters or the editor queues during bypass, because the header says nothing about them and a test would turn a guess into a rule. The same goes for a right input that is silent while bypassed, so the noise comparisons feed different noise to the two channels.

Nothing outside this file has to change. The render helper already takes the sample from which the host bypasses, with a negative value meaning never, and the signal helpers already provide noise and peakIndex. The comment at the top of the file lists the calls that the tests make, so it should mention bypassed blocks too. The comment in the pass-through test that speaks of a loop below has to refer to the comparison instead.

@@ -1,8 +1,8 @@
 /*
  * Drives a MerrowProcessor through the calls a host makes: parameters are set, prepareToPlay is
- * called, blocks are processed, and in places the processor is reset or its state is saved and
- * restored. Results are read from the output samples, the reported latency, the held-note set, the
- * meters and the editor queues. The pass-through comparisons shift the output by
+ * called, blocks are processed or bypassed, and in places the processor is reset or its state is
+ * saved and restored. Results are read from the output samples, the reported latency, the held-note
+ * set, the meters and the editor queues. The pass-through comparisons shift the output by
  * getLatencySamples, so they depend on prepareToPlay having run first. Each test builds its own
  * processors, so nothing carries over from one test to the next.
  */
@@ -41,6 +41,26 @@
 }
 
 using merw::test::render;
+
+// A quarter of a second: far longer than the crossfade into or out of bypass, which takes about
+// 15 ms, so the tests do not depend on its exact length or curve.
+int bypassSettleSamples (double sampleRate)
+{
+    return (int) (0.25 * sampleRate);
+}
+
+// Both channels of out, from the sample index from to the end, are the input delayed by latency.
+void expectDelayedInput (const juce::AudioBuffer<float>& out, const std::vector<float>& left,
+                         const std::vector<float>& right, int latency, int from)
+{
+    // An earlier start would read the input before its first sample.
+    ASSERT_GE (from, latency);
+    for (int i = from; i < out.getNumSamples(); ++i)
+    {
+        ASSERT_NEAR (out.getSample (0, i), left[(size_t) (i - latency)], 1e-6f) << i;
+        ASSERT_NEAR (out.getSample (1, i), right[(size_t) (i - latency)], 1e-6f) << i;
+    }
+}
 } // namespace
 
 TEST (Processor, IdentityAndHostContract)
@@ -99,6 +119,15 @@
         setRaw (p, "mode", c.mode);
         p.prepareToPlay (c.fs, 512);
         EXPECT_EQ (p.getLatencySamples(), c.latency) << c.fs << " mode " << c.mode;
+
+        // The host compensates for the same number while it bypasses, so the bypassed path must
+        // really have this delay. It is measured with an impulse.
+        const int at = bypassSettleSamples (c.fs);
+        std::vector<float> impulse ((size_t) (at + c.latency + 512), 0.0f);
+        impulse[(size_t) at] = 0.5f;
+        const auto out = render (p, impulse, impulse, 512, 0);
+        const std::vector<float> bypassed (out.getReadPointer (0), out.getReadPointer (0) + out.getNumSamples());
+        EXPECT_EQ (merw::test::peakIndex (bypassed), at + c.latency) << "bypassed, " << c.fs << " mode " << c.mode;
     }
 }
 
@@ -118,10 +147,15 @@
     // The processor must not stay suspended after the re-prepare, since JUCE's plug-in wrappers do
     // not process a suspended processor.
     EXPECT_FALSE (p.isSuspended());
+    // The bypassed path has to follow the new latency, first shorter and then longer again.
+    const int settle = bypassSettleSamples (48000.0);
+    const auto left = merw::test::noise (settle + 4096, 9), right = merw::test::noise (settle + 4096, 10);
+    expectDelayedInput (render (p, left, right, 512, 0), left, right, 207, settle);
 
     setRaw (p, "mode", 0.0f);
     p.handleUpdateNowIfNeeded();
     EXPECT_EQ (p.getLatencySamples(), 1555);
+    expectDelayedInput (render (p, left, right, 512, 0), left, right, 1555, settle);
 
     // A mode change before the first prepareToPlay has no sample rate to work with, so running the
     // update must leave the latency at 0.
@@ -166,6 +200,14 @@
     // The queue receives one value per sample frame, not one per channel: 3000 rather than 6000.
     // It also shows that every sub-block of the long blocks was passed on.
     EXPECT_EQ (whole.analysisFifo.getNumReady(), 3000);
+
+    // Bypassed blocks may be longer than the prepared length as well.
+    MerrowProcessor bypassed;
+    bypassed.prepareToPlay (48000.0, 256);
+    const int settle = bypassSettleSamples (48000.0);
+    const auto dryLeft = merw::test::noise (settle + 3000, 19), dryRight = merw::test::noise (settle + 3000, 20);
+    expectDelayedInput (render (bypassed, dryLeft, dryRight, 1000, 0), dryLeft, dryRight,
+                        bypassed.getLatencySamples(), settle);
 }
 
 TEST (Processor, StereoPassThroughWithEverythingOffIsTheDelayedInput)
@@ -176,13 +218,47 @@
     const auto left = merw::test::noise (6000, 1), right = merw::test::noise (6000, 2);
     const auto out = render (p, left, right, 480);
     const int latency = p.getLatencySamples();
-    // An assertion and not an expectation, because the loop below uses the latency as its start
-    // and as an index offset. With 1433 it compares 4567 samples per channel.
+    // An assertion and not an expectation, because the comparison below uses the latency as its
+    // start and as an index offset. With 1433 it covers 4567 samples per channel.
     ASSERT_EQ (latency, 1433);
-    for (int i = latency; i < 6000; ++i)
-    {
-        ASSERT_NEAR (out.getSample (0, i), left[(size_t) (i - latency)], 1e-6f);
-        ASSERT_NEAR (out.getSample (1, i), right[(size_t) (i - latency)], 1e-6f);
+    expectDelayedInput (out, left, right, latency, latency);
+}
+
+TEST (Processor, BypassIsTheDelayedInputWhateverTheSettings)
+{
+    MerrowProcessor p;
+    switchEverythingOff (p);
+    // 12 dB is a factor of about 3.98. The noise stays within 0.5, so a magnitude above 0.6 shows
+    // that the signal was processed.
+    setRaw (p, "inGain", 12.0f);
+    p.prepareToPlay (48000.0, 512);
+    const int latency = p.getLatencySamples();
+    const int settle = bypassSettleSamples (48000.0);
+    const int bypassFrom = 32 * 512;
+    const int n = bypassFrom + settle + 8192;
+    const auto left = merw::test::noise (n, 11), right = merw::test::noise (n, 12);
+
+    const auto out = render (p, left, right, 512, bypassFrom);
+    EXPECT_GT (out.getMagnitude (latency, bypassFrom - latency), 0.6f) << "processed before the switch";
+    expectDelayedInput (out, left, right, latency, bypassFrom + settle);
+
+    // The same processor goes on without bypass, and the gain must be back.
+    const auto resumed = render (p, left, right, 512);
+    EXPECT_GT (resumed.getMagnitude (settle, n - settle), 0.6f) << "processed again after bypass";
+}
+
+TEST (Processor, SilentUntilPreparedAtAUsableRate)
+{
+    const auto left = merw::test::noise (1024, 13), right = merw::test::noise (1024, 14);
+    // -1 never bypasses, 0 bypasses from the first block on.
+    for (const int bypassFrom : { -1, 0 })
+    {
+        MerrowProcessor p;
+        EXPECT_EQ (render (p, left, right, 512, bypassFrom).getMagnitude (0, 1024), 0.0f)
+            << "never prepared, bypass from " << bypassFrom;
+        p.prepareToPlay (0.0, 512);
+        EXPECT_EQ (render (p, left, right, 512, bypassFrom).getMagnitude (0, 1024), 0.0f)
+            << "prepared at a rate of 0, bypass from " << bypassFrom;
     }
 }
 
